When the clock seam benchmark fails partway, it leaves its scratch directory in the system's temp folder, and with the default recording of 1000 MB that can be more than a gigabyte per failed run. The directory should be gone after a failed measurement as well as after a successful one. An exception during the measurement should end the program with its message on stderr and exit status 1, not an abort.

The whole benchmark runs inside main. It creates a directory named morlint-clock-bench- plus the process id under temp_directory_path(), puts recording.ts, a.ts, b.ts, joined.ts and cat.ts there, and calls remove_all(dir) just before the final return 0. Cleanup therefore depends on control reaching the last lines. An earlier return skips it, and so does an exception, because nothing around the work catches one. Both can happen: MakeStreamWithFfmpeg throws when ffmpeg is missing or fails, and opening a part raises TError, which derives from std::exception. The steps in the middle of main probably also return 1 on their own when a command or the join fails, and by then the large files exist.

I could call remove_all before each early return, but that has to be remembered for each new failure path and does nothing for exceptions. A guard object whose destructor removes the directory looks neater, yet it is not enough alone: when an exception leaves main uncaught, the implementation may call std::terminate without unwinding the stack, so the destructor may never run. A try block is needed in either case. Once it exists, the simplest shape is to move the measurement into its own function, Measure, which takes wantedMB and dir and returns the exit status. main then keeps only the argument, the directory's lifetime and the error message. Measure's locals, including any open files, are also destroyed before the removal starts.

Take a run with the argument 1000 in process 4711 that returns 1 after writing recording.ts. Today morlint-clock-bench-4711 stays behind with a.ts, b.ts and b-copy.ts, together more than 1000 MB. With the new code, Measure returns 1, main removes the directory and the program still exits with 1. Now take a run without ffmpeg and without the cached piece. Today the exception escapes main, the process aborts and an empty directory remains. With the new code, the exception's what() goes to stderr, the directory is removed and the exit status is 1. A successful run still returns 0 and prints the same figures, since the output stays in Measure.

The removal itself can fail. The present call throws in that case, which would abort the program after the results are printed. I use the overload that takes a std::error_code, print the directory with the reason, and return 1, so a leftover directory is neither silent nor reported as success. create_directories goes inside the try block, because it may fail after making part of the path; remove_all on a path that does not exist is not an error. temp_directory_path() stays outside, since there is nothing to clean up before the name is known. A process killed by a signal still leaves its files, and I accept that for a benchmark.

No unit test fits a program like this. The behaviour to check by hand is that no morlint-clock-bench- directory remains and the status is 1, once with ffmpeg taken off the PATH and once with a failure after the recording is written.

@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/commands/Commands.h"
@@ -78,13 +80,9 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t wantedMB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const std::string dir = std::filesystem::temp_directory_path() /
-                          ("morlint-clock-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Makes the parts in `dir`, measures and prints; returns the exit status. The
+// caller removes `dir`, however this ends.
+int Measure(std::uint64_t wantedMB, const std::string& dir) {
   const std::string recording = dir + "/recording.ts", a = dir + "/a.ts", b = dir + "/b.ts";
   const std::string joined = dir + "/joined.ts", catted = dir + "/cat.ts";
 
@@ -198,6 +196,28 @@
   std::printf("ratio search / dd a:    %.2f\n", search.Time / readOne.Time);
   std::printf("ratio copy search / cat a b: %.2f\n", copySearch.Time / catBoth.Time);
   std::printf("ratio join / cat a b:   %.2f\n", join.Time / catBoth.Time);
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t wantedMB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  const std::string dir = std::filesystem::temp_directory_path() /
+                          ("morlint-clock-bench-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    std::filesystem::create_directories(dir);
+    status = Measure(wantedMB, dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  // The parts are large: they go after a failure too.
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+    return 1;
+  }
+  return status;
+}
